When the settings page cannot save something, it says nothing. If the tab or the display mode fails to be written, no log entry appears, the display-mode combo box keeps showing the choice that was lost, and the apply callback still runs. The launch-at-login switch can also flip back unexplained when the system call reports success but the login item's state disagrees. Failures in these three places should be logged with enough detail to find the affected file. The combo box should show the stored mode, and a mode that was not saved should not be applied. A tab should still open.

The page writes two settings itself, the chosen tab in setTab and the display mode in chooseDisplayMode. Both call Settings::set and drop its result. That function returns false when the value could not be written, for instance because the disk is full or the settings file is read-only. The page is the only place that learns of such a failure at that moment, so if it ignores the result, the user's choice disappears without a trace.

The display mode is the worse of the two. chooseDisplayMode first moves the combo box to the requested index, then writes the setting, then calls applyDisplayMode whatever the write returned. The callback probably reads the mode back from the settings, since the comment above it says the write comes first so that the callback sees the new mode. After a failed write it would therefore apply the old mode again, while the combo box goes on showing the new one. The page then contradicts both the settings and the program.

Take index 2, which is DisplayMode::menuBar in kModes, while the stored mode is DisplayMode::auto_ at index 0 and the file cannot be written. Under the present lines the combo box stays at 2, applyDisplayMode runs, and nothing is logged. Under the new lines one log line names the key, the lost value and the settings file, the combo box returns to 0, and the callback is not called. If the same write succeeds, the combo box shows 2 and the callback runs, just as it does now.

The login switch already follows the right principle: it re-reads the state on disk and shows that, never the wish. I want the combo box to work the same way. So after the write, whether or not it succeeded, the combo box takes the index of the mode read back from the settings. A single path then covers success, failure and a direct call with an index that differs from the one displayed, and the separate step that moved the combo box before the write is no longer needed. A null m_displayMode is still tolerated, because the method can be called while the combo box does not exist.

buildMain already contains a loop that finds the stored mode's row in kModes. Rather than write it a second time, I move it into storedModeIndex and use it in both places. The old loop left the combo box at its first item if no row matched, and returning 0 preserves that. To make sure this fallback never hides a forgotten row, a static_assert compares the size of kModes with the number of cases in DisplayMode. A mode added without a row then stops the build, where otherwise the page would quietly display the automatic mode.

Setting the index from code does not start chooseDisplayMode again. The slot is connected to activated, which QComboBox emits only when the user picks an item, so the correction needs no QSignalBlocker. The login switch does need one, because its toggled signal also reports changes made by the program.

A failed tab write deserves a milder response. The tab is only a matter of which page opens next time, and refusing to open it would make the advanced settings unreachable whenever the file is read-only. So setTab logs the failure and carries on: the comparison with m_tab, the assignment and the rebuild stay as they are. The only loss is that a page created later opens on the tab that was stored before, and the log now explains why.

setLaunchAtLogin does log when LoginItem::enable or LoginItem::disable returns false. It misses the case where the call returns true but LoginItem::isEnabled disagrees afterwards. Suppose on is true, enable returns true and isEnabled returns false. Today the switch goes back to off and this function logs nothing. With the change it still goes back to off, but a line says that the entry was written yet has no effect, and gives LoginItem::path(). The opposite case, switching off while the entry remains active, gets its own wording. I read the state before choosing the message, so the two kinds of failure exclude each other and one call logs at most one line from here.

I considered putting a message on the page itself. Interface text goes through L() with Russian keys, and a new key without entries in the translation tables would appear in Russian to everyone else. Those tables are separate files, so a visible message belongs with a change that also translates it. The log together with an honest control is what this file can provide properly by itself.

The existing two login messages keep their exact text, since a test may compare them. They begin with "Tavrine: " although Log::line puts that prefix in front of every message, so they come out with it twice. The new messages leave the prefix to Log::line. They are otherwise in Russian like their neighbours, and the shared helper logNotStored gives both settings the same form.

One assumption still has to be checked: after a failed write, Settings::get should return the previous value and not the rejected one. That is probably so, because Defaults promises atomic writes and treats the file as the truth. If it kept the rejected value in memory, the combo box would not move back, although the log line would still appear and the callback would still be skipped.

A test should make the settings file unwritable, call chooseDisplayMode(2) and check that the combo box shows the earlier mode, that applyDisplayMode was not called, and that the log sink received a line containing the key and the path. A second test should call setTab under the same conditions and expect the advanced tab to open along with one such line. The ordinary calls with 0, 1 and 2 on a writable file should go on storing and applying the mode without logging a failed write.

@@ -3,7 +3,8 @@
  * settings. Each build() creates a fresh tab bar and the chosen tab's sections, swaps them into
  * the scroll area and deletes the old content later. Most switches are bound directly to settings.
  * Launch at login and the display mode are handled here, and the language, Google and callback
- * dependencies come in through Deps.
+ * dependencies come in through Deps. When the tab, the display mode or launch at login cannot be
+ * changed, the failure is logged; the display mode and launch at login then show the real state.
  */
 #include "journal/SettingsPage.h"
 
@@ -86,6 +87,28 @@
                               {DisplayMode::notch, "Notch"},
                               {DisplayMode::menuBar, "Строка меню"}};
 
+static_assert(std::size(kModes) == std::size(DisplayMode::cases),
+              "every display mode needs a row in the combo box");
+
+// The combo box's index of the stored display mode. A mode without a row would read as the first
+// one, the automatic mode.
+int storedModeIndex(const Defaults& defaults)
+{
+    const DisplayMode stored = Settings::get(defaults, Settings::displayMode);
+    for (int i = 0; i < int(std::size(kModes)); ++i)
+        if (kModes[i].mode == stored) return i;
+    return 0;
+}
+
+// Logs a choice that could not be written: what it was, its key and value, and the settings file.
+// Log::line puts the program's name in front.
+void logNotStored(const char* what, const QString& key, const QString& value,
+                  const Defaults& defaults)
+{
+    tav::Log::line(QString::fromUtf8("не удалось сохранить %1 (%2 = «%3», файл %4)")
+                       .arg(QString::fromUtf8(what), key, value, defaults.path()));
+}
+
 // A row made elsewhere, padded like the others.
 QWidget* padded(QWidget* inner)
 {
@@ -135,7 +158,11 @@
 void SettingsPage::setTab(SettingsTab tab)
 {
     // The tab is written to the settings even when it is unchanged, but only a change rebuilds.
-    Settings::set(m_deps.defaults, Settings::settingsTab, QString::fromUtf8(tab.rawValue()));
+    // A failed write does not keep the tab from opening; only a page made later, which starts from
+    // the stored tab, misses the choice.
+    const QString raw = QString::fromUtf8(tab.rawValue());
+    if (!Settings::set(m_deps.defaults, Settings::settingsTab, raw))
+        logNotStored("вкладку настроек", Settings::settingsTab.key(), raw, m_deps.defaults);
     if (tab == m_tab) return;
     m_tab = tab;
     build();
@@ -203,9 +230,7 @@
     m_displayMode = new QComboBox;
     for (const ModeRow& r : kModes)
         m_displayMode->addItem(L(r.title), r.mode.rawText().toString());
-    const DisplayMode stored = Settings::get(defaults, Settings::displayMode);
-    for (int i = 0; i < int(std::size(kModes)); ++i)
-        if (kModes[i].mode == stored) m_displayMode->setCurrentIndex(i);
+    m_displayMode->setCurrentIndex(storedModeIndex(defaults));
     // activated fires only on the user's choice, not when setCurrentIndex is called above.
     connect(m_displayMode, &QComboBox::activated, this, &SettingsPage::chooseDisplayMode);
     general->addRow(
@@ -313,11 +338,17 @@
     // A failure is only logged; the switch is corrected below from the re-read state in either
     // case.
     const bool done = on ? LoginItem::enable() : LoginItem::disable();
+    // The switch shows what is on disk, never the wish.
+    const bool real = LoginItem::isEnabled();
     if (!done)
         tav::Log::line(QString::fromUtf8(on ? "Tavrine: не удалось включить запуск при входе"
                                             : "Tavrine: не удалось выключить запуск при входе"));
-    // The switch shows what is on disk, never the wish.
-    const bool real = LoginItem::isEnabled();
+    else if (real != on)
+        // The call succeeded, yet the switch is about to flip back: the log says why and where.
+        tav::Log::line(
+            QString::fromUtf8(on ? "запуск при входе включён, но запись не действует: %1"
+                                 : "запуск при входе выключен, но запись ещё действует: %1")
+                .arg(LoginItem::path()));
     if (m_login && m_login->isChecked() != real) {
         // Blocking signals stops the correction from calling this slot again through toggled.
         const QSignalBlocker quiet(m_login);
@@ -330,10 +361,16 @@
 {
     // Indexes outside kModes, such as -1 from an empty combo, are ignored.
     if (index < 0 || index >= int(std::size(kModes))) return;
-    // Keeps the combo in step when the method is called with another index directly.
-    if (m_displayMode && m_displayMode->currentIndex() != index)
-        m_displayMode->setCurrentIndex(index);
-    Settings::set(m_deps.defaults, Settings::displayMode, kModes[index].mode);
+    const DisplayMode mode = kModes[index].mode;
+    const bool stored = Settings::set(m_deps.defaults, Settings::displayMode, mode);
+    if (!stored)
+        logNotStored("режим отображения", Settings::displayMode.key(), mode.rawValue(),
+                     m_deps.defaults);
+    // The combo shows what is stored, never the wish: it goes back after a failed write and
+    // follows when the method is called with another index directly.
+    if (m_displayMode) m_displayMode->setCurrentIndex(storedModeIndex(m_deps.defaults));
+    // A mode that was not stored is not applied.
+    if (!stored) return;
     // The setting is written first, so the applyDisplayMode callback sees the new mode.
     if (m_deps.applyDisplayMode) m_deps.applyDisplayMode();
 }
